The range finder points the wrong way once the vessel heels far over. On an overturned hull it turns to the reciprocal of the aim, and on a hull lying on its side it points straight up or down. An aim without any horizontal direction also swings it a quarter turn to one side. Make the mesh follow its aim at any heel, coming as near to the aim as the deck allows when the deck is steep, and hold its angle when the aim gives no usable direction. Behaviour at moderate heel must stay as it is.

In its aim branch, Turn takes the world aim a quarter turn off, as (-m_vcAim.y, 0, m_vcAim.x), carries it into the parent's frame through InverseAdjugate, and computes fTarget as atan2(l.x, l.z) plus pi/2. TurnStep then moves m_fAngle toward that target. The formula looks like a detour, so I first want to know what it achieves before I change anything around it.

The quarter-turned vector is the normal of the vertical plane that contains the aim. A mesh direction in the deck plane that is perpendicular to this normal lies in the vertical plane, so it has exactly the compass heading of the aim, even on a heeled deck. That is a useful property, and projecting the aim straight onto the deck would lose it. I therefore want to keep this result at ordinary heel.

The weakness is that two opposite deck directions are perpendicular to the normal, and adding pi/2 always chooses the same one. That choice is right only while the deck's up axis points upward. Take a parent rolled by 180 degrees, with rows X = (-1, 0, 0), Y = (0, -1, 0) and Z = (0, 0, 1), and an aim of (0, 1). The quarter-turned vector is (-1, 0, 0), l becomes (1, 0, 0), and fTarget is atan2(1, 0) + pi/2, which is pi. TurnAboutVertical then sends the mesh's forward axis to local -Z, which is world -Z, exactly away from the aim.

At a roll of 90 degrees the same formula fails differently. The rows are now X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1). For an aim of (0.6, 0.8), l is (0, 0.8, 0.6), so fTarget is pi/2 and the mesh points along the parent's X axis, which is straight up. The result is still inside the vertical plane of the aim, but it is useless as a pointing direction. The deck itself contains world +Z, which is much closer to the aim.

Choosing the sign from the deck's up axis would repair the overturned case alone. The target would then jump by pi as the hull passes through 90 degrees, and just before and after that point the mesh would still point almost vertically. A vessel that rolls over while it sinks probably passes through exactly this range, so I do not want to stop at a sign.

The other obvious candidate is to project the aim onto the deck at every heel. This is continuous and also correct upside down, but it alters the heading on moderately heeled decks. With the deck rolled 20 degrees and the aim 45 degrees off the bow, the present angle is about 46.8 degrees and keeps the exact heading, while the projection gives about 43.2 degrees. The present behaviour is better there, and callers have no reason to expect a change.

So I combine the two. AimAngle uses the exact heading while the deck's unit up axis has a y of at least 0.5, which is a heel of up to 60 degrees. Below that value it blends linearly toward the projection, reaches the pure projection when the deck is vertical, and blends back to the exact heading with the opposite sign. From a y of -0.5 downward the deck is overturned and the heading is exact again.

The blend cannot cancel itself out through opposing vectors. With a rigid parent, the dot product of the signed heading direction and the projected direction is proportional to the absolute y of the up axis, so it is never negative. At the 0.5 limit the projection has weight zero and the heading has weight one, so there is no jump where the two rules meet.

I keep everything in the quarter-turned form and undo the quarter turn once at the end. At moderate heel the same l then reaches the same atan2 expression, so the result is the same number as today. The target also stays in the range from -pi/2 to 3pi/2, which means the wrapping behind TurnStep needs no new assumption.

A second problem sits in the same expression. RotateTo turns a zero vector into a zero m_vcAim and still requests kAim, and the header documents that a zero vector stays zero. On an unrotated parent, l is then zero and fTarget is pi/2, about 1.571, so the mesh swings sideways for an aim that has no direction. A target directly above the vessel leads to this case, and a singular parent does too, because InverseAdjugate gives it a zero 3x3 part.

For these cases AimAngle returns an empty std::optional, and Turn leaves both m_fAngle and m_mxLocal alone. I prefer holding to returning to rest, because a missing direction is probably brief and a swing back to rest would be visible for no gain. I also leave RotateTo's stored aim and request untouched, since both have accessors and the zero vector is part of its documented contract.

The test for a usable direction has to be relative, because a scaled parent changes the length of every transformed vector. I compare the part lying in the deck with the full length of the transformed normal and require more than 0.05 of it. With a rigid parent at moderate heel the share is at least 0.5, so the test never interferes there. On a deck at 90 degrees with the aim along its up axis the share is zero and the mesh holds. The negated comparison also rejects NaN, which previously went on to TurnStep and counted as arrived there, so the mesh still does not move.

With the new rule, the 180 degree example has an up value of -1, the side vector becomes (-1, 0), and the target is atan2(-1, 0) + pi/2 = 0, so the mesh faces world +Z as the aim asks. In the 90 degree example the projected aim is (0, -0.6, 0.8) in the parent's frame, the side vector is (-0.8, 0), and the target is again 0. That is the deck direction nearest to the aim.

Tests should drive Update with a target and with parents rolled by 0, 30, 90 and 180 degrees, and compare GetAngle with the expected target within kArrived once the turn has settled. The 30 degree case should pin today's angle. A roll sweep across 60 and 120 degrees should show no jump in the settled angle, and a target straight above the vessel should leave an already turned mesh where it is. The turn rate needs no new check, because TurnStep still limits every step.

@@ -3,6 +3,11 @@
  * Update first picks a request, to aim or to return, and then takes one step of Turn, which moves
  * m_fAngle through TurnStep and places the mesh relative to the parent. The aim is kept in world
  * space and converted on every step, so it holds while the vessel itself turns.
+ *
+ * The axis leans with the vessel. Up to a heel of 60 degrees the mesh takes the exact compass
+ * heading of the aim. On a steeper deck that heading would point it at the sky or the sea bed, so
+ * the aim passes over to the deck direction nearest to it; past 120 degrees, with the vessel
+ * overturned, the heading is exact again. An aim that gives no direction leaves the mesh as it is.
  */
 #include "naval/CNavalRangeFinder.h"
 
@@ -18,12 +23,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 const char CNavalRangeFinder::TYPEID[] = "CNavalRangeFinder::TYPEID";
 
 namespace navalrangefinder {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A deck whose uprightness is below this is steep: the cosine of a 60 degree heel.
+constexpr float kSteepDeck = 0.5f;
+// An aim of which no more than this share lies in the deck plane gives no direction there.
+constexpr float kMinDeckShare = 0.05f;
 
 EdaxStruct* Create(CNavalObject& owner)
 {
@@ -42,6 +53,46 @@
 {
     const float c = std::cos(a), s = std::sin(a);
     return {{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}, {0.0f, 0.0f, 0.0f}};
+}
+
+// The height of the parent's up axis at unit length: 1 on an even keel, 0 with the vessel on its
+// side, -1 when it is overturned.
+float DeckUprightness(const float4x3& mParentWorld) noexcept
+{
+    const float3 vcUp = mParentWorld.Row(1);
+    return vcUp.y * SafeReciprocal(std::sqrt(LengthSq(vcUp)));
+}
+
+// The angle about the parent's vertical axis that points the mesh along a world direction (x, z),
+// in [-pi/2, 3pi/2]; none when the direction is zero, stands square to the deck, or the parent has
+// no inverse.
+std::optional<float> AimAngle(const float2& vcAim, const float4x3& mParentWorld)
+{
+    const float4x3 mToParent = InverseAdjugate(mParentWorld);
+    // The aim a quarter turn off is the normal of the vertical plane through the aim. A mesh
+    // square to it has the compass heading of the aim, however the deck leans.
+    const float3 vcNormal = TransformDirection({-vcAim.y, 0.0f, vcAim.x}, mToParent);
+    // In the deck plane, still a quarter turn off: x and z of the parent's frame.
+    float2 vcSide{vcNormal.x, vcNormal.z};
+
+    const float fUp = DeckUprightness(mParentWorld);
+    if (fUp < kSteepDeck) {
+        // The aim dropped onto the deck is the deck direction nearest to it. It takes over as the
+        // deck nears the vertical. The heading's weight is negative on an overturned deck, where
+        // the other of the two directions square to the normal is the right one.
+        const float3 vcNearest = TransformDirection({vcAim.x, 0.0f, vcAim.y}, mToParent);
+        const float fHeadingWeight = std::max(fUp / kSteepDeck, -1.0f);
+        const float fNearestWeight = 1.0f - std::fabs(fHeadingWeight);
+        vcSide = vcSide * fHeadingWeight + float2{-vcNearest.z, vcNearest.x} * fNearestWeight;
+    }
+
+    // Measured against the whole normal, so that a scaled parent makes no difference. The negated
+    // test also refuses NaN.
+    if (!(LengthSq(vcSide) > kMinDeckShare * kMinDeckShare * LengthSq(vcNormal)))
+        return std::nullopt;
+    // The quarter turn is undone here. With an unrotated parent, an aim of (0, 1) gives
+    // atan2(-1, 0) + pi/2 = 0, and (1, 0) gives pi/2.
+    return std::atan2(vcSide.x, vcSide.y) + kPi * 0.5f;
 }
 
 } // namespace navalrangefinder
@@ -81,6 +132,7 @@
     if (!std::isfinite(fLength))
         return;
     const float fScale = 1.0f / std::max(fLength, 1e-20f);
+    // A zero vector stays zero and is still an aim; Turn then holds the angle the mesh has.
     m_vcAim = {vcDirection.x * fScale, vcDirection.y * fScale};
     m_nRequest = kAim;
 }
@@ -109,6 +161,8 @@
         const float3 vcLook = frame.pCamera->GetLookVector();
         RotateTo({vcLook.x, vcLook.z});
     } else if (const CAbstractInteractiveObject* pTarget = m_pOwner->GetAI()->GetCurrentTarget()) {
+        // A target straight above or below gives a zero aim: the mesh waits for it to move aside
+        // instead of going back to rest.
         const float3 d = pTarget->GetPosition() - m_pOwner->GetPosition();
         RotateTo({d.x, d.z});
     }
@@ -135,12 +189,9 @@
             m_mxLocal = navalrangefinder::TurnAboutVertical(m_fAngle);
         }
     } else if (m_nRequest == kAim) {
-        // The aim taken into the parent's frame, a quarter turn off.
-        const float3 l = TransformDirection({-m_vcAim.y, 0.0f, m_vcAim.x}, InverseAdjugate(mParentWorld));
-        // The quarter turn is undone here. With an unrotated parent, an aim of (0, 1) gives
-        // atan2(-1, 0) + pi/2 = 0, and (1, 0) gives pi/2.
-        const float fTarget = std::atan2(l.x, l.z) + navalrangefinder::kPi * 0.5f;
-        if (!TurnStep(m_fAngle, fTarget, fStep))
+        // Without a target angle the mesh keeps the one it has and only moves with the vessel.
+        const std::optional<float> target = navalrangefinder::AimAngle(m_vcAim, mParentWorld);
+        if (target && !TurnStep(m_fAngle, *target, fStep))
             m_mxLocal = navalrangefinder::TurnAboutVertical(m_fAngle);
     } else {
         return;
